The tests that hand a FIFO without a writer to the host should catch code that waits on it. Today such a regression can hang the test run: the submit check's rescue can block on itself, and the file type check has no time limit. Both FIFO checks should report the wait as an ordinary failure and let the run continue. What they expect of the host stays the same.

The submit check runs `SubmitFile` through `std::async` and waits 30 seconds. If the call has not returned by then, the check opens the FIFO for writing, records the failure, calls `submitted.wait()` and only then closes `writer`. That order is the fault. Opening the writer releases a reader blocked in `open`, but a following `read` on a FIFO that has an open writer and no data blocks again. The read can end only when `writer` is closed, and `writer` is closed only after the read has ended.

The file type check has a simpler gap. Its comment says the call must come back without waiting for a writer, yet it calls `DetectFileType` directly on the test thread. If that function ever opened the FIFO with a plain blocking `open`, the assertion would never be evaluated and the run would stop there with no message. Both checks need the same protection, so I put it into one helper, `CallWithoutWaiting`, instead of copying the 30-second block into the second test.

Swapping `wait` and `close` would not be enough. A submit probably looks at the file's type first and opens the file again to stream it, so one brief writer could release the first `open` and leave the second one blocked. The helper therefore opens and closes a writer repeatedly, pausing 10 milliseconds between attempts, until the call has returned. With `O_NONBLOCK`, the writer's own `open` fails at once when no reader is there, and the descriptor is closed only if it is valid. The failure is recorded before the loop starts, so the message exists even if the release takes several rounds.

Take `pipe.ps` and a host that opens it read-only and reads until the end of the file. Under the present lines, the writer appears after 30 seconds, `open` returns, `read` waits for data, and the test hangs in `submitted.wait()`. Under the new lines, the writer is closed immediately, `read` returns 0, the call finishes, and the test fails with "the submit of", the path and "waited". With a host that refuses the FIFO promptly, `SubmitFile` still gives 0, `DetectFileType` still gives 1, and the loop is never entered.

The expected results do not change: 0 for each refused submit and 1 for the type of the FIFO. The release can help only a call that is blocked on the FIFO. A wait on `missing.ps` or `folder.ps` would be reported but not ended, which is also the case today. I make the helper a template over the callable, so both lambdas fit without another include. The `chrono_literals` directive moves into the helper because the submit test no longer uses a duration itself. The release path runs only when the host regresses, so it is best checked by hand with a host that temporarily opens the FIFO in blocking mode.

@@ -303,9 +303,29 @@
     EXPECT_EQ(host->GetFilterParams(), nullptr);
 }
 
+// Gives the result of a call that must not wait for a writer of the FIFO. It is made on another
+// thread because opening a FIFO for reading waits until there is a writer. If that happened on the
+// test's thread, the test would hang; here it is reported after 30 seconds.
+template <class F>
+int CallWithoutWaiting(const std::string& fifo, const std::string& what, F call)
+{
+    using namespace std::chrono_literals;
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << what << " waited";
+        // A writer lets a waiting open go, and closing it ends the read that follows. The call may
+        // open the FIFO more than once, so this is repeated until it has returned.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (result.wait_for(10ms) != std::future_status::ready);
+    }
+    return result.get();
+}
+
 TEST_F(JobInputTest, FilesWithoutTheirFilterAreRefusedAndTheLogAndTheClientSayWhy)
 {
-    using namespace std::chrono_literals;
     const std::string fifo = (root / "pipe.ps").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(root / "folder.ps");
@@ -326,18 +346,9 @@
         // left to compare.
         listener.Take();
         listener.TakeOutput();
-        // Submitted on another thread because opening a FIFO for reading waits until there is a
-        // writer. If that happened here, the test could report it after 30 seconds instead of
-        // hanging.
-        auto submitted = std::async(std::launch::async, [&] { return host->SubmitFile(c.path.c_str()); });
-        if (submitted.wait_for(30s) != std::future_status::ready) {
-            // A writer lets a waiting read go, so that the test ends to tell it.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << "the submit of " << c.path << " waited";
-            submitted.wait();
-            ::close(writer);
-        }
-        EXPECT_EQ(submitted.get(), 0) << c.path;
+        const int taken = CallWithoutWaiting(fifo, "the submit of " + c.path,
+                                             [&] { return host->SubmitFile(c.path.c_str()); });
+        EXPECT_EQ(taken, 0) << c.path;
         // The path stands between quotes that each have a backslash in front, in the log line as
         // well as in the error sent to the client.
         const std::string why = std::string(c.why) + " \\\"" + c.path + "\\\"";
@@ -607,8 +618,11 @@
     // writer, so the call must come back without waiting for one.
     EXPECT_EQ(CPSILibraryHost::DetectFileType((dir / "missing").c_str()), 1);
     EXPECT_EQ(CPSILibraryHost::DetectFileType(dir.c_str()), 1);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(CPSILibraryHost::DetectFileType((dir / "fifo").c_str()), 1);
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoType = CallWithoutWaiting(fifo, "the type check of " + fifo,
+                                            [&] { return CPSILibraryHost::DetectFileType(fifo.c_str()); });
+    EXPECT_EQ(fifoType, 1);
     fs::remove_all(dir);
 }
 
